The drop tests for `DrawingSurface` accept too much. A finite line that vanishes without being counted still passes, because the display list size is compared only for refused calls. A refused element placement could also move the element halfway unnoticed.

Finite drawing calls should have to show up in the display list, and refused placements should have to leave the element's position as it was. Please also cover the coloured overloads, filled circles, more bad coordinates and bad scale settings. This check is the surface's last safety net, so a silent loss matters as much as a missed drop.

The table test runs each `DrawCase` on a new surface and compares `dropped_count()` with the row's `dropped` flag. It then checks that the values in the display list are finite, and compares the list's size with `before`, but only inside `if (c.dropped)`. For a row that expects no drop, the size of the list is therefore never looked at. The contract has two sides, refusing what is non-finite and keeping what is finite, and the second side is tested only through the count.

The "huge but finite" row shows the weakness best. It draws from -1e300 to 1e300, and the nearby comment says this line must be stored. Suppose the surface discarded it without counting it. `dropped_count()` would be 0, which the row expects, the finiteness loop would find nothing to object to, and the size comparison would be skipped, so the row would pass. With a size check for kept drawing calls, the list size would equal `before` where it has to be greater, and the row would fail.

The reason given for skipping the size is sound for one group only: a kept element placement need not add a primitive. That is a property of individual rows, so I want the row to state it. A second flag, `listed`, with a default of true, lets the drawing rows stay as they are, and the element placements that are kept set it to false. I considered replacing `dropped` with a three-valued outcome. That would read slightly better at each row, but every existing row would have to be rewritten to say the same thing as before.

For kept drawings I ask for a longer list with `EXPECT_GT` and not for exactly one new entry. The point of the table is that nothing finite disappears, and how many primitives a call such as `print` records is a separate question. In the test with five refused lines the situation is simpler: after the last `clear()` a single finite line is drawn, and the header describes the list as what was drawn since the last clear. There I can expect a size of exactly 1, which also shows that no refused line is left in the list.

Element placements need a check of their own. The display list says nothing about them, so for a refused placement an unchanged list proves very little. Take a line element placed at 10, 20, 30, 40 and then a call with 1, 2, 3 and NaN. If the surface wrote the first three ends before noticing the NaN, the count would still rise by one and the list would still be unchanged, although the element had moved to 1, 2, 3. Comparing the stored position with a copy taken before the bad calls catches this, because `x1` would be 1 and not 10.

The new placement test puts each of NaN, infinity and negative infinity into each coordinate in turn. A line element has four coordinates and a shape element has two, so three bad values give 18 refused calls, and the count should be 18. No finite placement comes between the bad calls, so a partial write from any of them would not be repaired by a later valid one. Comparing the positions once after the loop is therefore enough. I compare with the stored copy and not with literal pixel numbers, so the test does not depend on how the scale converts units.

The table also gets rows for inputs that are easy to miss. The arc row near them puts NaN only in the end angle, so I add one for the start angle and one for the radius. The overloads that take a colour are separate functions and could bypass the check, and a circle drawn while a fill is set is recorded as a different kind. A `line_to` with finite arguments can still begin at a NaN current point. The scale setters accept NaN as well: `set_scale_width` rejects only 0, and NaN compares unequal to 0, so the next line has no finite pixel position and should be refused.

Some behaviour I deliberately leave alone. An infinite scale width is not in the table, because dividing a finite offset by infinity probably gives 0, and whether such a line should be dropped is not settled by the header. I also do not assert where the current point ends up after a refused line, since the header does not say. Finite counterparts accompany the new coloured line, filled box, filled circle, point and line element cases, so a surface that simply refused these calls would fail too.

Only the tests change, and the existing expectations all stay. The comment beside the size comparison has to be rewritten, because it says that only refused cases check the size. The description of `DrawCase` needs a sentence about the new flag. The new expectations follow from the documented meaning of a refusal, so I expect them to hold for the surface as it is, but that still has to be confirmed by running them.

@@ -17,11 +17,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the table: a label shown through SCOPED_TRACE, an action run on a fresh surface, and
-// whether that action must raise the drop count by exactly one.
+// whether that action must raise the drop count by exactly one. `listed` says whether a kept action
+// must also lengthen the display list; rows that expect a drop do not use it.
 struct DrawCase {
     const char* what;
     std::function<void(DrawingSurface&)> draw;
     bool dropped;
+    bool listed = true;
 };
 
 TEST(DrawingSurfaceDrops, NonFiniteCoordinatesAreRefusedAndCounted) {
@@ -36,6 +38,21 @@
         {"circle at infinity", [](DrawingSurface& s) { s.circle(kInf, 1, 2); }, true},
         {"arc ending at NaN", [](DrawingSurface& s) { s.arc(1, 1, 2, 0, 0, kNan); }, true},
         {"arc", [](DrawingSurface& s) { s.arc(1, 1, 2, 0, 0, 1); }, false},
+        {"arc starting at NaN", [](DrawingSurface& s) { s.arc(1, 1, 2, 0, kNan, 1); }, true},
+        {"arc of NaN radius", [](DrawingSurface& s) { s.arc(1, 1, kNan, 0, 0, 1); }, true},
+        {"coloured line from NaN", [](DrawingSurface& s) { s.line(0, kNan, 10, 10, rgb(255, 0, 0)); }, true},
+        {"coloured line", [](DrawingSurface& s) { s.line(0, 0, 10, 10, rgb(255, 0, 0)); }, false},
+        {"coloured line_to infinity", [](DrawingSurface& s) { s.line_to(5, kInf, rgb(0, 0, 255)); }, true},
+        {"line_to from a NaN current point", [](DrawingSurface& s) { s.set_current(kNan, 0); s.line_to(5, 5); }, true},
+        {"box from NaN", [](DrawingSurface& s) { s.box(0, kNan, 5, 5, 0); }, true},
+        {"filled box", [](DrawingSurface& s) { s.filled_box(0, 0, 5, 5, 0); }, false},
+        {"filled circle at NaN", [](DrawingSurface& s) { s.set_fill(true); s.circle(1, kNan, 2); }, true},
+        {"filled circle", [](DrawingSurface& s) { s.set_fill(true); s.circle(1, 1, 2); }, false},
+        {"coloured circle of infinite radius", [](DrawingSurface& s) { s.circle(1, 1, kInf, 0); }, true},
+        {"coloured point at infinity", [](DrawingSurface& s) { s.point(0, -kInf, 0); }, true},
+        {"point", [](DrawingSurface& s) { s.point(4, 4); }, false},
+        {"scale top at NaN", [](DrawingSurface& s) { s.set_scale_top(kNan); s.line(1, 1, 2, 2); }, true},
+        {"scale width of NaN", [](DrawingSurface& s) { s.set_scale_width(kNan); s.line(1, 1, 2, 2); }, true},
         {"point at NaN", [](DrawingSurface& s) { s.point(kNan, 0); }, true},
         {"text at NaN", [](DrawingSurface& s) { s.set_current(kNan, 0); s.print("x"); }, true},
         {"text", [](DrawingSurface& s) { s.set_current(3, 3); s.print("x"); }, false},
@@ -45,7 +62,10 @@
          [](DrawingSurface& s) { s.place_line_element(s.add_line_element(), 0, 0, kNan, 1); }, true},
         {"shape element at infinity",
          [](DrawingSurface& s) { s.place_shape_element(s.add_shape_element(), -kInf, 0); }, true},
-        {"shape element", [](DrawingSurface& s) { s.place_shape_element(s.add_shape_element(), 2, 2); }, false},
+        {"line element",
+         [](DrawingSurface& s) { s.place_line_element(s.add_line_element(), 0, 0, 2, 2); }, false, false},
+        {"shape element",
+         [](DrawingSurface& s) { s.place_shape_element(s.add_shape_element(), 2, 2); }, false, false},
     };
     // Each case gets its own new surface, so a drop or a changed scale from one case cannot carry
     // into the next.
@@ -61,10 +81,12 @@
         // values, so the surface may refuse only what is really non-finite.
         for (const Primitive& p : s.display_list())
             for (double v : {p.x1, p.y1, p.x2, p.y2, p.radius, p.start, p.end}) EXPECT_TRUE(std::isfinite(v));
-        // Only refused cases check the list size, because a kept element placement need not add a
-        // primitive to the display list.
+        // A refused case leaves the list as it was, and a kept drawing call makes it longer, so
+        // nothing finite can vanish uncounted. A kept element placement need not add a primitive.
         if (c.dropped) {
             EXPECT_EQ(s.display_list().size(), before);
+        } else if (c.listed) {
+            EXPECT_GT(s.display_list().size(), before);
         }
     }
 }
@@ -81,6 +103,36 @@
     // A finite line after five drops leaves the count at 5.
     s.line(0, 0, 1, 1);
     EXPECT_EQ(s.dropped_count(), 5u);
+    // It is also the only entry in the list: none of the refused lines is left there.
+    EXPECT_EQ(s.display_list().size(), 1u);
+}
+
+// The display list says nothing about elements, so a refused placement is checked on the element's
+// own position, which must not move even in part.
+TEST(DrawingSurfaceDrops, ARefusedPlacementLeavesTheElementWhereItWas) {
+    DrawingSurface s(200, 100);
+    const int line = s.add_line_element();
+    const int shape = s.add_shape_element();
+    s.place_line_element(line, 10, 20, 30, 40);
+    s.place_shape_element(shape, 50, 60);
+    const LineElement line_before = s.line_element(line);
+    const ShapeElement shape_before = s.shape_element(shape);
+    // One bad value in a single coordinate is enough, even when the others are finite.
+    for (double bad : {kNan, kInf, -kInf}) {
+        s.place_line_element(line, bad, 1, 2, 3);
+        s.place_line_element(line, 1, bad, 2, 3);
+        s.place_line_element(line, 1, 2, bad, 3);
+        s.place_line_element(line, 1, 2, 3, bad);
+        s.place_shape_element(shape, bad, 1);
+        s.place_shape_element(shape, 1, bad);
+    }
+    EXPECT_EQ(s.dropped_count(), 18u);
+    EXPECT_EQ(s.line_element(line).x1, line_before.x1);
+    EXPECT_EQ(s.line_element(line).y1, line_before.y1);
+    EXPECT_EQ(s.line_element(line).x2, line_before.x2);
+    EXPECT_EQ(s.line_element(line).y2, line_before.y2);
+    EXPECT_EQ(s.shape_element(shape).left, shape_before.left);
+    EXPECT_EQ(s.shape_element(shape).top, shape_before.top);
 }
 
 }  // namespace
